The tests of the family service check much less than the service does. The request test makes ten calls and throws away what they return, so a call that sends the right request but returns the wrong family would pass. It also leaves out the incoming invitations and the lookup that may find no family. The test for backend errors passing through tries the invite call alone.

Please have the tests check, for each operation of the service, the request, the returned result, the outcome of an answer with the wrong shape, and a backend error arriving unchanged. Existing checks must stay.

FamilyApiService has twelve operations, and EveryCallSendsItsRequest runs ten of them. It scripts the routes, calls getMine, create, close and the rest one after another, and then compares the recorded requests with the bodies array. incoming and getMineOrNull are not among those calls, although the test's name promises every call.

The larger gap is that each runSync result in that test is dropped. The test proves that create sends POST /api/family without a body, but it says nothing about the FamilySnapshot that comes back. If create returned a default-constructed snapshot instead of the parsed answer, these lines would still pass. The same holds for removeMember, setAllocation and clearAllocation, whose answers replace what the caller knows about the family.

BackendErrorsPassThrough has a similar limit. It scripts a 409 with FAMILY_FULL for the invitations route only, and calls invite only. The service's contract says that backend failures arrive unchanged as BackendApiException, and that promise covers the whole class. An operation such as leave, which returns no value, is the most likely to swallow an error unnoticed, because it has no result that would look odd.

The cause is the way the test is laid out. Routes, calls and expectations stand in three separate lists, and the calls and expectations match only by position, so an additional aspect would need a fourth list, and another test would have to repeat all of them. I want one table in the FamilyApiTest fixture. Each row holds the name, method, path, body, good answer, expected result, expected outcome for a wrong shape, and the call itself. Three tests can then run over the same rows.

The alternative is a separate test for each operation. It would give finer test names, but the twelve operations differ mostly in data, so it would mean several dozen near-identical tests. A parameterized gtest suite is also possible, but its parameters are created before the fixture, while each call needs the fixture's family object. A member function that returns the rows with lambdas capturing this avoids that, and SCOPED_TRACE with the row's name keeps a failure easy to place.

The operations return different types, so the rows need one common form for a result. I use text. For a snapshot, a small helper lists the family id, the member ids and the allocations, which gives "fam_1: m1 m2 m2=2" for snapshotJson(). That shows that all three parts of the answer reach the caller. For invite the text is the member id and the token, "m3 t", and for incoming it is the first owner's email. The three operations that return nothing give an empty string.

Take create as an example. Today its answer is snapshotJson(), the call succeeds and the value disappears. With the table, the text made from its return value must equal "fam_1: m1 m2 m2=2". A snapshot that was left empty would give ":" and fail the row called create. For getMineOrNull I call value() on the optional, so an unexpected "no family" throws and fails the test.

Answers of the wrong shape need one object that every reader rejects for a known reason. I start from snapshotJson(), turn family into a list, and add member as the text "m9" beside a valid token and expiry. The snapshot readers must then end with "format: Invalid family snapshot" and invite with "format: Invalid family invitation". The object has no items, so incoming must end with a type error. Comparing whole messages matters here, because a failure that names some other field would otherwise count as correct.

Closing, leaving and declining are the exception, and I want that to be visible. The present test already accepts a list, an empty 204 and a bare string for them, and those answers stay in their rows. For the misshapen object their expected outcome is "ok". If somebody later made leave parse a snapshot, that row would fail and show the change in behaviour.

parseOutcome can serve for these calls, because runSync rethrows the exception of the coroutine. Its comment speaks only of a parse and gives "type: ..." as a possible text, while my rows expect plain "type". I reword the comment so that it covers calls that parse their answer and states the type outcome correctly. A BackendApiException is not one of the kinds it reports, so it would fail the test instead of being taken for a parse error.

For backend errors I keep the try and catch and put it in a loop over the table, with the same 409 and FAMILY_FULL for each row. Today a 409 is tried on POST /api/family/invitations alone. With the loop, DELETE /api/family and POST /api/family/leave get it too, and each call must throw an exception with status 409 and code FAMILY_FULL. I stay with 409 on purpose: the HTTP client answers a 401 by refreshing the tokens, and a 404 with FAMILY_NOT_FOUND has its own meaning for getMineOrNull.

That 404 deserves one more check beside the existing one. getMineOrNull turns it into an empty optional, whereas getMine returns a plain FamilySnapshot and has no value that means "no family". With the same scripted answer, getMine must therefore throw BackendApiException. This keeps the two lookups apart, which the shared success answer in the table cannot do.

Both lookups also use the same route, GET /api/family. In the request test I script each route just before its call, so the second registration replaces the first with an equal reply. The recorded requests still come in table order, and the size check before the loop guards the indexing. The checks for the path, the body, the bearer token, the idempotency key on requests other than GET, and the absence of unmatched requests all remain, and they now cover the two additional calls.

The direct parsing tests get a small addition for the same reason. A valid invitation result is only required to end in "ok", and an incoming invitation is checked for its owner's email alone. I add checks of the member id in both, and of the token and the expiry instant in the invitation result. If the invite row fails later, these checks help to tell a parsing fault from a fault in the service. No production code has to change, since the expectations follow from the documented contract of the service and the outcomes that the tests already pin down.

@@ -2,7 +2,9 @@
  * Checks how family answers are parsed and which requests the family service sends. Small builders
  * produce a valid snapshot, and the tests alter copies of it, so that an outcome can be tied to
  * the altered field. One fixture parses this Json directly under a manual clock; the second
- * derives from it, signs in and sends the same Json through a fake backend. The tests tell apart
+ * derives from it, signs in and sends the same Json through a fake backend. Its table holds each
+ * operation of the service once, and the tests of requests, results and failures run over it. The
+ * tests tell apart
  * three failures: FamilyFormatException for missing or unusable content, FamilyTypeError for
  * certain values of the wrong JSON type, and BackendApiException for errors raised by the HTTP
  * client.
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace tovra {
 namespace {
@@ -68,7 +71,22 @@
             {"allocations", Json::array({allocationJson("m2", 2)})}};
 }
 
-// The message of the parse's failure: "format: ..." or "type: ...", or "ok".
+// The ids and limits of a snapshot as one text, so that a table can state what a call returned:
+// "fam_1: m1 m2 m2=2" for snapshotJson().
+std::string snapshotText(const FamilySnapshot &snapshot)
+{
+    std::string text = snapshot.family.id.toStdString() + ":";
+    for (const FamilyMemberRecord &member : snapshot.members) {
+        text += " " + member.id.toStdString();
+    }
+    for (const FamilyAllocationRecord &allocation : snapshot.allocations) {
+        text += " " + allocation.memberId.toStdString() + "=" + std::to_string(allocation.connectionLimit);
+    }
+    return text;
+}
+
+// How a parse, or a call that parses its answer, ends: "format: ..." with the message, "type", or
+// "ok".
 std::string parseOutcome(const std::function<void()> &parse)
 {
     // An exception of some other kind is not caught, so it fails the calling test instead of being
@@ -288,6 +306,7 @@
 {
     const Json incoming = {{"member", memberJson("m9", nullptr, "me@example.com", "INVITED")}, {"ownerEmail", " boss@example.com "}};
     EXPECT_EQ(IncomingFamilyInvitation::fromJson(incoming).ownerEmail, QStringLiteral("boss@example.com"));
+    EXPECT_EQ(IncomingFamilyInvitation::fromJson(incoming).member.id, QStringLiteral("m9"));
     Json noOwner = incoming;
     noOwner.erase("ownerEmail");
     EXPECT_EQ(parseOutcome([&] { IncomingFamilyInvitation::fromJson(noOwner); }), "format: Missing ownerEmail");
@@ -303,6 +322,10 @@
                          {"inviteToken", "it"},
                          {"expiresAt", "2026-01-08T12:00:00Z"}};
     EXPECT_EQ(parseOutcome([&] { FamilyInvitationResult::fromJson(result); }), "ok");
+    const FamilyInvitationResult invited = FamilyInvitationResult::fromJson(result);
+    EXPECT_EQ(invited.member.id, QStringLiteral("m9"));
+    EXPECT_EQ(invited.inviteToken, QStringLiteral("it"));
+    EXPECT_EQ(invited.expiresAt, QDateTime(QDate(2026, 1, 8), QTime(12, 0), Qt::UTC));
     Json noMember = result;
     noMember["member"] = "m9";
     EXPECT_EQ(parseOutcome([&] { FamilyInvitationResult::fromJson(noMember); }), "format: Invalid family invitation");
@@ -327,63 +350,84 @@
     // Must stay above the service, whose initialiser asks the backend for its origin.
     FakeBackend backend;
     FamilyApiService family{BackendHttpClientOptions{.baseUrl = backend.origin()}};
+
+    struct Operation {
+        const char *name;
+        const char *method;
+        const char *path;
+        const char *body; // "" for none
+        FakeReply answer;
+        const char *result;     // the text `call` makes of `answer`, "" when nothing is returned
+        const char *wrongShape; // the parseOutcome of `call` for an object that fits no reader
+        std::function<std::string()> call;
+    };
+    // Closing, leaving and declining do not depend on the shape of a successful answer: a list, an
+    // empty 204 and a bare string are all accepted. The email is sent trimmed and in lower case.
+    // Ids lose their outer spaces and are percent-encoded as a single path segment. Without that,
+    // the slash in "m/2" would split the path and the request would match no route.
+    std::vector<Operation> operations()
+    {
+        const FakeReply full = FakeReply::json(200, snapshotJson());
+        const char *const read = "fam_1: m1 m2 m2=2";
+        const char *const bad = "format: Invalid family snapshot";
+        const FakeReply invited = FakeReply::json(
+            200, Json{{"member", memberJson("m3", nullptr, "c@d.e", "INVITED")}, {"inviteToken", "t"}, {"expiresAt", "2026-01-08T00:00:00Z"}});
+        const Json item = {{"member", memberJson("m9", nullptr, "me@example.com", "INVITED")}, {"ownerEmail", "boss@example.com"}};
+        const FakeReply items = FakeReply::json(200, Json{{"items", Json::array({item})}});
+        return {
+            {"getMine", "GET", "/api/family", "", full, read, bad, [this] { return snapshotText(runSync(family.getMine())); }},
+            {"getMineOrNull", "GET", "/api/family", "", full, read, bad,
+             [this] { return snapshotText(runSync(family.getMineOrNull()).value()); }},
+            {"create", "POST", "/api/family", "", full, read, bad, [this] { return snapshotText(runSync(family.create())); }},
+            {"close", "DELETE", "/api/family", "", FakeReply::json(200, "[]"), "", "ok",
+             [this] { runSync(family.close()); return std::string(); }},
+            {"leave", "POST", "/api/family/leave", "", FakeReply::empty(204), "", "ok",
+             [this] { runSync(family.leave()); return std::string(); }},
+            {"incoming", "GET", "/api/family/invitations/incoming", "", items, "boss@example.com", "type",
+             [this] { return runSync(family.incoming()).value(0).ownerEmail.toStdString(); }},
+            {"invite", "POST", "/api/family/invitations", R"({"email":"carol@example.com"})", invited, "m3 t",
+             "format: Invalid family invitation",
+             [this] {
+                 const FamilyInvitationResult result = runSync(family.invite(QStringLiteral("  Carol@Example.COM ")));
+                 return result.member.id.toStdString() + " " + result.inviteToken.toStdString();
+             }},
+            {"acceptById", "POST", "/api/family/invitations/accept", R"({"invitationId":"inv_1"})", full, read, bad,
+             [this] { return snapshotText(runSync(family.acceptById(QStringLiteral("inv_1")))); }},
+            {"decline", "POST", "/api/family/invitations/decline", R"({"invitationId":"inv_2"})", FakeReply::json(200, "\"fine\""), "", "ok",
+             [this] { runSync(family.decline(QStringLiteral("inv_2"))); return std::string(); }},
+            {"removeMember", "DELETE", "/api/family/members/a%20b", "", full, read, bad,
+             [this] { return snapshotText(runSync(family.removeMember(QStringLiteral(" a b ")))); }},
+            {"setAllocation", "PUT", "/api/family/allocations/m%2F2", R"({"connectionLimit":3})", full, read, bad,
+             [this] { return snapshotText(runSync(family.setAllocation(QStringLiteral("m/2"), 3))); }},
+            {"clearAllocation", "DELETE", "/api/family/allocations/m2", "", full, read, bad,
+             [this] { return snapshotText(runSync(family.clearAllocation(QStringLiteral("m2")))); }},
+        };
+    }
 };
 
 TEST_F(FamilyApiTest, EveryCallSendsItsRequest)
 {
-    const Json snapshot = snapshotJson();
-    backend.onJson("GET", "/api/family", 200, snapshot);
-    backend.onJson("POST", "/api/family", 200, snapshot);
-    // Closing, leaving and declining do not depend on the shape of a successful answer: a list, an
-    // empty 204 and a bare string are all accepted.
-    backend.onJson("DELETE", "/api/family", 200, "[]");
-    backend.on("POST", "/api/family/leave", FakeReply::empty(204));
-    backend.onJson("POST", "/api/family/invitations", 200,
-                   Json{{"member", memberJson("m3", nullptr, "c@d.e", "INVITED")}, {"inviteToken", "t"}, {"expiresAt", "2026-01-08T00:00:00Z"}});
-    backend.onJson("POST", "/api/family/invitations/accept", 200, snapshot);
-    backend.onJson("POST", "/api/family/invitations/decline", 200, "\"fine\"");
-    // Ids are percent-encoded as a single path segment. Without that, the slash in "m/2" would
-    // split the path and the request would match no route.
-    backend.onJson("DELETE", "/api/family/members/a%20b", 200, snapshot);
-    backend.onJson("PUT", "/api/family/allocations/m%2F2", 200, snapshot);
-    backend.onJson("DELETE", "/api/family/allocations/m2", 200, snapshot);
-
-    runSync(family.getMine());
-    runSync(family.create());
-    runSync(family.close());
-    runSync(family.leave());
-    runSync(family.invite(QStringLiteral("  Carol@Example.COM ")));
-    runSync(family.acceptById(QStringLiteral("inv_1")));
-    runSync(family.decline(QStringLiteral("inv_2")));
-    runSync(family.removeMember(QStringLiteral(" a b ")));
-    runSync(family.setAllocation(QStringLiteral("m/2"), 3));
-    runSync(family.clearAllocation(QStringLiteral("m2")));
+    const std::vector<Operation> all = operations();
+    for (const Operation &op : all) {
+        SCOPED_TRACE(op.name);
+        backend.on(op.method, op.path, op.answer);
+        EXPECT_EQ(op.call(), op.result);
+    }
 
     const QList<FakeRequest> &requests = backend.requests();
-    // Also guards the loop below, which indexes ten requests.
-    ASSERT_EQ(requests.size(), 10);
+    // Also guards the loop below, which pairs each request with its operation by position.
+    ASSERT_EQ(requests.size(), static_cast<int>(all.size()));
     EXPECT_TRUE(backend.unmatchedRequests().isEmpty());
-    // Listed in the order of the calls above. The email is sent trimmed and in lower case, and " a
-    // b " loses its outer spaces but keeps the inner one as %20.
-    const std::pair<const char *, const char *> bodies[] = {
-        {"GET /api/family", ""},
-        {"POST /api/family", ""},
-        {"DELETE /api/family", ""},
-        {"POST /api/family/leave", ""},
-        {"POST /api/family/invitations", R"({"email":"carol@example.com"})"},
-        {"POST /api/family/invitations/accept", R"({"invitationId":"inv_1"})"},
-        {"POST /api/family/invitations/decline", R"({"invitationId":"inv_2"})"},
-        {"DELETE /api/family/members/a%20b", ""},
-        {"PUT /api/family/allocations/m%2F2", R"({"connectionLimit":3})"},
-        {"DELETE /api/family/allocations/m2", ""},
-    };
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < requests.size(); ++i) {
         const FakeRequest &r = requests[i];
-        EXPECT_EQ(QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path, QString::fromLatin1(bodies[i].first));
-        EXPECT_EQ(r.body, QByteArray(bodies[i].second)) << bodies[i].first;
+        const Operation &op = all[i];
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(r.method, QByteArray(op.method));
+        EXPECT_EQ(r.path, QString::fromLatin1(op.path));
+        EXPECT_EQ(r.body, QByteArray(op.body));
         EXPECT_EQ(r.header("Authorization"), QByteArray("Bearer A0"));
-        // Requests that change something carry an idempotency key, and the GET does not.
-        EXPECT_EQ(r.hasHeader("Idempotency-Key"), r.method != "GET") << bodies[i].first;
+        // Requests that change something carry an idempotency key, and a GET does not.
+        EXPECT_EQ(r.hasHeader("Idempotency-Key"), r.method != "GET");
     }
 }
 
@@ -391,6 +435,8 @@
 {
     backend.onJson("GET", "/api/family", 404, R"({"code":"FAMILY_NOT_FOUND"})");
     EXPECT_FALSE(runSync(family.getMineOrNull()));
+    // getMine has no value that means "no family", so the same answer is an error there.
+    EXPECT_THROW(runSync(family.getMine()), BackendApiException);
     // Each answer misses one part of the condition: the code, the status 404, or the exact
     // capitals. The result is then an error, not "no family".
     for (const auto &[status, body] : QList<QPair<int, QByteArray>>{{404, "{}"}, {403, R"({"code":"FAMILY_NOT_FOUND"})"}, {404, R"({"code":"family_not_found"})"}}) {
@@ -426,6 +472,22 @@
     // error.
     backend.onJson("GET", "/api/family/invitations/incoming", 200, Json{{"items", Json::array({Json{{"member", item["member"]}}})}});
     EXPECT_THROW(runSync(family.incoming()), FamilyFormatException);
+}
+
+// One successful answer that fits no reader: the family is a list, the member is a text, and there
+// are no items.
+TEST_F(FamilyApiTest, AnAnswerOfTheWrongShapeFailsEachReader)
+{
+    Json answer = snapshotJson();
+    answer["family"] = Json::array();
+    answer["member"] = "m9";
+    answer["inviteToken"] = "it";
+    answer["expiresAt"] = "2026-01-08T12:00:00Z";
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        backend.onJson(op.method, op.path, 200, answer);
+        EXPECT_EQ(parseOutcome([&] { op.call(); }), op.wrongShape);
+    }
 }
 
 TEST_F(FamilyApiTest, HostileAnswersOverTheWire)
@@ -470,16 +532,19 @@
 
 TEST_F(FamilyApiTest, BackendErrorsPassThrough)
 {
-    backend.onJson("POST", "/api/family/invitations", 409, R"({"code":"FAMILY_FULL","message":"full"})");
-    // Written out instead of EXPECT_THROW because the status and code of the caught error are
-    // checked too.
-    try {
-        runSync(family.invite(QStringLiteral("x@y.z")));
-        // Without this line the test would pass if invite returned normally.
-        ADD_FAILURE() << "expected the backend's error";
-    } catch (const BackendApiException &error) {
-        EXPECT_EQ(error.statusCode(), 409);
-        EXPECT_EQ(error.code(), QStringLiteral("FAMILY_FULL"));
+    for (const Operation &op : operations()) {
+        SCOPED_TRACE(op.name);
+        backend.onJson(op.method, op.path, 409, R"({"code":"FAMILY_FULL","message":"full"})");
+        // Written out instead of EXPECT_THROW because the status and code of the caught error are
+        // checked too.
+        try {
+            op.call();
+            // Without this line the test would pass if the call returned normally.
+            ADD_FAILURE() << "expected the backend's error";
+        } catch (const BackendApiException &error) {
+            EXPECT_EQ(error.statusCode(), 409);
+            EXPECT_EQ(error.code(), QStringLiteral("FAMILY_FULL"));
+        }
     }
 }
 
